The in-memory proxy tests cannot show what a handshake does when the connection breaks while it is sending. The byte channel's sends always succeed, so failures reach the handshakes through the proxy's replies alone, and a handshake that ignored a failed send would go unnoticed. The tests should be able to make sending fail after a chosen number of bytes. They should check, for SOCKS v.4, SOCKS v.5 with and without a password, and HTTPS, that a send failing at any step leaves the tunnel closed, even when the proxy's replies would grant it. Existing cases must keep their checks.

The in-memory channel has two sides, and only one of them can go wrong today. Receive can run short, because the reply string is finite. Send appends its bytes to m_sent and returns true, and its comment says so plainly: a handshake can fail only through the replies. The boolean that Send returns is therefore never false in a test that uses CByteChannel.

That matters because the result of Send is part of the contract. IProxyChannel promises true only when every byte went out, so false means the proxy has not received the whole step. A handshake that dropped this result would carry on and read an answer. With a real broken connection, the following read would probably fail too and hide the mistake. An in-memory channel can separate the two faults, since it can refuse the bytes and still hold replies that would grant the tunnel.

I want the fault to be a setting of the existing channel, not a second channel class. Everything else about CByteChannel, its replies and its record of sent bytes, is just what the new cases need. A second constructor argument with a default keeps each construction that passes only replies valid. The default is std::string::npos, which is larger than anything a test sends, so those channels never refuse.

The setting could count calls to Send or count bytes. Counting calls would tie the tests to how a handshake divides its output, for example whether the greeting goes out in one call or two. The protocol fixes the bytes of each step but says nothing about calls. A limit on the total bytes, placed on the boundary between two steps, means the same thing however the handshake groups its sends.

Send becomes all or nothing, as Receive already is. It compares the size of the new bytes with m_sendLimit minus m_sent.size(), returns false if they do not fit, and records none of them. The subtraction cannot wrap around, because m_sent grows only after that comparison has passed. Writing the test as a sum, m_sent.size() plus the size of the new bytes against m_sendLimit, would do as well, since nothing would be added to npos. A send that fits exactly is accepted, because the comparison is strictly greater-than.

Take SOCKS v.5 with a password. The greeting is 3 bytes, the credentials are 9 and the request for 10.0.0.1 port 80 is 10. Under the present lines, once the greeting is in m_sent, the credentials bring it to 12 bytes and Send returns true; no setting can stop it. With a limit of 3, the greeting fits, then 9 is compared with 3 minus 3, which is 0, so Send returns false and m_sent stays at 3 bytes. With no limit given, the same 9 bytes are far below what remains, and the result is true as before.

SOCKS v.4 is the simplest example, because it has a single 9-byte request for that address. A limit of 0 refuses it, although kSocks4Granted is waiting to be read. A limit of 9 lets it through, since 9 is not greater than 9, and the tunnel should open. Running both limits shows that the refusal comes from the failed send and not from a wrong reply or a mistyped request in the table.

So the new test keeps, for each kind of proxy, the granting replies and the list of steps the handshake should send. It walks through the steps, giving each run a limit equal to the bytes of all earlier steps, and expects the tunnel to stay closed with exactly those earlier bytes recorded. After the last step it runs once more with the full length as the limit, and expects an open tunnel and the complete bytes. For SOCKS v.5 with a password that gives limits of 0, 3 and 12 for the failures and 22 for the success.

The refusal test already contains the code for running whichever handshake a case names: a switch on the type, inside a try block that treats a CException as not open. The new test needs the same thing, because I do not want it to depend on whether a failed send is returned or thrown. Copying the switch would leave two places to keep in step. I would rather move it into a helper beside the test constants, choosing by proxy.type, and let both tests use it.

For the refusal test this must lose nothing. The helper uses the same host, port, settings and refusal pointer, with 1 for SOCKS v.4, 2 for SOCKS v.5 and HTTPS as the default. The cases still expect the tunnel not to open, and the refusal text is still compared with c.refusal, with the case name in the message. The text is filled through the pointer before any exception leaves the handshake, so catching it in the helper does not affect the comparison. The comment there about returned and thrown failures moves with the code it describes.

I deliberately leave one thing unasserted, which is the refusal text after a failed send. The header describes that text in terms of what the proxy refused or answered, and when the send itself fails the proxy has answered nothing to that step. The wording, or even whether there is any, is not settled by anything I can rely on, so the new test passes no refusal pointer. It pins only the outcome and the bytes that went out.

Few other things have to change. The test's table holds its steps in a std::vector, so the file needs that header. The comment on Send has to say that sends cannot fail only when no limit is given, since its present claim would become false. The failure messages should name the proxy kind and how many bytes had gone out, because a single loop covers several steps and a bare mismatch would not say which one broke.

@@ -9,6 +9,7 @@
 #include "comm/ProxyHandshake.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,15 @@
 // The proxy's side as bytes: what it answers, and what it was sent.
 class CByteChannel : public KvComm2::IProxyChannel {
  public:
-  // Replies are handed out in order from this one string; nothing is added later.
-  explicit CByteChannel(std::string replies) : m_replies(std::move(replies)) {}
-
-  // Sends never fail, so a handshake can fail only through the replies.
+  // Replies are handed out in order from this one string; nothing is added later. sendLimit is the
+  // number of bytes that can be sent in all; by default there is no limit.
+  explicit CByteChannel(std::string replies, size_t sendLimit = std::string::npos)
+      : m_replies(std::move(replies)), m_sendLimit(sendLimit) {}
+
+  // All or nothing: a send that would pass the limit returns false and records none of its bytes.
+  // Without a limit sends never fail, so a handshake can fail only through the replies.
   bool Send(const std::string& bytes) override {
+    if (bytes.size() > m_sendLimit - m_sent.size()) return false;
     m_sent += bytes;
     return true;
   }
@@ -42,6 +47,7 @@
 
   std::string m_sent;
   std::string m_replies;  // what is left unread
+  const size_t m_sendLimit;
 };
 
 // Fixed user and password; host and port keep their defaults, and the loopback tests set the port.
@@ -59,6 +65,20 @@
 // A ten-byte SOCKS v.5 reply: four header bytes with address type IPv4, four address bytes and two
 // port bytes.
 const std::string kSocks5IPv4Reply("\x05\x00\x00\x01\x7F\x00\x00\x01\x1F\x90", 10);
+
+// Runs the handshake that the settings' type asks for and tells whether the tunnel opened. A failure
+// may come as false or as a thrown CException; both count as not open.
+bool OpensTunnel(CByteChannel& channel, const CProxyServerSettings& proxy, std::wstring* refusal = nullptr) {
+  try {
+    switch (proxy.type) {
+      case 1: return KvComm2::Socks4Connect(channel, L"10.0.0.1", 80, proxy, refusal);
+      case 2: return KvComm2::Socks5Connect(channel, L"10.0.0.1", 80, proxy, refusal);
+      default: return KvComm2::HttpsConnect(channel, L"10.0.0.1", 80, proxy, refusal);
+    }
+  } catch (const Win32::CException&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -144,23 +164,11 @@
       {"HTTPS to a SOCKS proxy", 3, false, std::string("\x05\xFF", 2),
        L"HTTPS proxy closed the connection or gave no complete answer"},
   };
-  // A refusal may come as false or as a thrown CException; both count as not open, and the refusal
-  // text must be filled either way.
+  // The refusal text must be filled whether the handshake returns false or throws.
   for (const Case& c : cases) {
     CByteChannel channel(c.replies);
-    const CProxyServerSettings proxy = Proxy(c.type, c.authenticate);
     std::wstring refusal;
-    bool open = true;
-    try {
-      switch (c.type) {
-        case 1: open = KvComm2::Socks4Connect(channel, L"10.0.0.1", 80, proxy, &refusal); break;
-        case 2: open = KvComm2::Socks5Connect(channel, L"10.0.0.1", 80, proxy, &refusal); break;
-        default: open = KvComm2::HttpsConnect(channel, L"10.0.0.1", 80, proxy, &refusal); break;
-      }
-    } catch (const Win32::CException&) {
-      open = false;
-    }
-    EXPECT_FALSE(open) << c.name;
+    EXPECT_FALSE(OpensTunnel(channel, Proxy(c.type, c.authenticate), &refusal)) << c.name;
     EXPECT_EQ(refusal, c.refusal) << c.name;
   }
 }
@@ -238,6 +246,36 @@
   CByteChannel channel("HTTP/1.1 200 OK\r\n" + std::string(100000, 'x'));
   EXPECT_FALSE(KvComm2::HttpsConnect(channel, L"10.0.0.1", 80, Proxy(3)));
   EXPECT_GT(channel.m_replies.size(), 90000u);
+}
+
+TEST(ProxyHandshake, AFailedSendAtAnyStepFailsTheHandshake) {
+  struct Case { const char* name; int type; bool authenticate; std::string replies; std::vector<std::string> steps; };
+  const std::string socks5Request("\x05\x01\x00\x01\x0A\x00\x00\x01\x00\x50", 10);
+  // The replies would grant every tunnel, so only the failed send can keep it closed.
+  const Case cases[] = {
+      {"SOCKS v.4", 1, false, kSocks4Granted, {std::string("\x04\x01\x00\x50\x0A\x00\x00\x01\x00", 9)}},
+      {"SOCKS v.5", 2, false, std::string("\x05\x00", 2) + kSocks5IPv4Reply,
+       {std::string("\x05\x01\x00", 3), socks5Request}},
+      {"SOCKS v.5 with password", 2, true, std::string("\x05\x02\x01\x00", 4) + kSocks5IPv4Reply,
+       {std::string("\x05\x01\x02", 3), std::string("\x01\x04" "ivan\x02" "pw", 9), socks5Request}},
+      {"HTTPS", 3, false, "HTTP/1.1 200 Connection established\r\n\r\n",
+       {std::string("CONNECT 10.0.0.1:80 HTTP/1.1\r\nHost: 10.0.0.1:80\r\n\r\n")}},
+  };
+  for (const Case& c : cases) {
+    const CProxyServerSettings proxy = Proxy(c.type, c.authenticate);
+    std::string sent;
+    // The limit lets the earlier steps out and stops this one.
+    for (const std::string& step : c.steps) {
+      CByteChannel channel(c.replies, sent.size());
+      EXPECT_FALSE(OpensTunnel(channel, proxy)) << c.name << " after " << sent.size() << " bytes";
+      EXPECT_EQ(channel.m_sent, sent) << c.name << " after " << sent.size() << " bytes";
+      sent += step;
+    }
+    // With room for exactly the whole handshake, the same replies open the tunnel.
+    CByteChannel channel(c.replies, sent.size());
+    EXPECT_TRUE(OpensTunnel(channel, proxy)) << c.name;
+    EXPECT_EQ(channel.m_sent, sent) << c.name;
+  }
 }
 
 // Through the loopback peer standing as each kind of proxy.
